When the robot misses a rail in one of the scripted Sling flights, the run keeps showing frames in the hub until the frame budget is spent, though the flight can no longer succeed. A flight that leaves Sling early should stop there and fail, naming the stage it had reached. That saves the wasted frames and says where the flight broke. Successful flights must end as they do today.

Both flying tests end through `endWhen`, which is evaluated after every frame. The pad flight waits for `p.stage == 7` in a live world 0, and the sample-trigger flight waits for `p.stage == 7` alone. Neither condition recognises a flight that has already failed. A robot that falls is taken back to the hub, as the comment on the fall test says, and from there the script probably never reaches stage 7. The run then continues until `kBudget` stops it. Those frames are the largest avoidable cost in this loop, and the resulting failure is only an exhausted budget.

The signal I need is already available: once the script has left stage 0, the robot is in Sling, so any other `currentWorld` before the flight is finished means the flight is lost. I put that test in `Player::flightLost`, which takes the stage at which the flight counts as flown. The pad flight passes 6, because its script probably sends the quit key on reaching that stage, and returning to the hub is then correct. The sample flight passes 7, since it finishes while still in Sling. Lowering `kBudget` would be simpler, but it would still waste frames after a fall and could cut off a slow, valid flight. Trimming the per-frame pad handling would save very little compared with not showing the frames at all.

Ending early must not turn a lost flight into a pass. A run closed by `endWhen` ends normally, so `endedWith(0)` could succeed and the test would go on to read values that were never kept. I therefore call `failInRun`, which makes `endedWith` fail, and the existing `ASSERT_TRUE` stops the test there. The `lost` flag ensures the message is written once even if `endWhen` is asked again while the window closes. Stage 0 is excluded because the game may still be in the hub before Sling is entered.

Take a pad flight at stage 3 with `currentWorld` equal to 0. The present condition gives false, and does so on each later frame while the stage stays at 3. With the new condition, `flightLost(game, 6)` records "flight lost at stage 3: the robot left Sling" and returns true on that frame. For a successful flight at stage 7 in a live world 0, `flightLost` returns false because 7 is not below 6, and the original condition still ends the run.

A test should pin the early end itself, since the two successful flights never exercise it. A run in which nobody grips is enough: the stage becomes 1 once the robot runs, and the fall takes it out of Sling. The outcome must not be over budget, `endedWith(0)` must fail, and `failures` must name stage 1. This costs one more short run, which I accept because otherwise a broken check would go unnoticed until a real flight failed.

@@ -49,9 +49,22 @@
         return cipher.decode(line) ? cipher.getResult() : "";
     }
 
+    // Whether the robot has left Sling before the script reached `flown`, the stage at which its
+    // flight is done. Nothing after that can save the flight, so endWhen stops the run on it
+    // rather than showing the hub up to the frame budget; the run then counts as failed.
+    bool flightLost(const Zelvane& game, int flown) {
+        if (!lost && stage > 0 && stage < flown && game.currentWorld != kSling) {
+            lost = true;
+            run.failInRun("flight lost at stage " + std::to_string(stage) +
+                          ": the robot left Sling");
+        }
+        return lost;
+    }
+
     zeltest::ScriptedRun& run;
     int stage = 0;
     int mark = 0;
+    bool lost = false; // flightLost has reported the loss
 };
 
 TEST(BrachiateE2E, brachiate_PadFliesLowerThenFinalPatchAndQuitsToTheHub) {
@@ -106,7 +119,8 @@
         }
     };
     run.endWhen = [&p](Zelvane& game) {
-        return p.stage == 7 && game.currentWorld == 0 && game.worldLive;
+        return p.flightLost(game, 6) ||
+               (p.stage == 7 && game.currentWorld == 0 && game.worldLive);
     };
     const zeltest::RunOutcome outcome = run.play(kBudget);
     ASSERT_TRUE(outcome.endedWith(0));
@@ -180,7 +194,7 @@
             break;
         }
     };
-    run.endWhen = [&p](Zelvane&) { return p.stage == 7; };
+    run.endWhen = [&p](Zelvane& game) { return p.flightLost(game, 7) || p.stage == 7; };
     const zeltest::RunOutcome outcome = run.play(kBudget);
     ASSERT_TRUE(outcome.endedWith(0));
     EXPECT_NE(outcome.console.find("Parse file found.\n"), std::string::npos);
@@ -193,6 +207,23 @@
     EXPECT_GT(std::stod(code.substr(code.find(prefix) + prefix.size())), 0.4) << code;
 }
 
+// A lost flight is given up as the robot leaves Sling, not at the frame budget, and it fails.
+TEST(BrachiateE2E, brachiate_ALostFlightEndsBeforeTheBudget) {
+    zeltest::ScriptedRun run;
+    Player p(run);
+    run.everyFrame = [&p](Zelvane& game, int) {
+        if (p.stage == 0 && Player::running(game)) {
+            p.stage = 1;
+        }
+    };
+    run.endWhen = [&p](Zelvane& game) { return p.flightLost(game, 2); };
+    const zeltest::RunOutcome outcome = run.play(kBudget);
+    EXPECT_FALSE(outcome.overBudget) << outcome.tail();
+    EXPECT_FALSE(outcome.endedWith(0));
+    EXPECT_NE(outcome.failures.find("flight lost at stage 1"), std::string::npos)
+        << outcome.failures;
+}
+
 // Nobody grips: the robot falls onto the floor, and the run goes back to the hub, not to Sling.
 TEST(BrachiateE2E, brachiate_AFallToTheFloorReturnsToTheHub) {
     zeltest::ScriptedRun run;
